The peer address tests parse every accepted text just as it stands in the table, so an address listed without a port is not also tried with one. Please have those addresses checked with a port written after them too, IPv6 ones in brackets, at the lowest, default and highest port. White space around a text should also be shown to make no difference, for accepted and refused texts alike. Malformed bracketed addresses that do carry a port should be among the refused texts. People type these forms by hand, so a slip in one should fail a test.

The accepted table is a local variable of `literal_addresses_with_or_without_port`, and the loop below it parses each row's `text` once. A row therefore proves one spelling of one address. The row for `ABCD:ef01::0001` shows that the bare form parses and gets port 49153, but it says nothing about the same address in brackets with a port after it.

That matters because a bare IPv6 address and a bracketed one are probably told apart early in the parser. If they go through different branches, a group layout can work in one branch and fail in the other. The header promises a literal address with or without a port, so both spellings of the same address deserve the same evidence.

White space has a similar gap. The first row puts spaces and tabs around an IPv4 address, and the header says that the name is the text trimmed of Unicode white space. The loop does not repeat that for the other rows, although trimming should not depend on which address stands in the middle.

I could type the extra spellings into the table by hand. That would add several rows per address, and each would repeat octets or groups that already stand in another row. Whoever adds a new address later would also have to remember all its spellings. Deriving the spellings from the rows avoids both problems, so I prefer that.

To share the rows between tests, I turn the table into the return value of `accepted_cases()` and move `Case` to namespace scope. The rows themselves stay as they are. Each test gets its own vector from the call, and a range-based `for` over the returned vector keeps it alive for the whole loop.

The checks on one parsed device move into `expect_device`, which takes the text, the expected name and the expected address. It still requires a value, compares the name and the address, and requires `id` and `model` to be empty and `flowinfo` to be 0. One detail improves on the way. Today a failed `ASSERT_TRUE` leaves the whole test body, so later rows are not tried. Inside the helper it only leaves the helper, and the next row still runs.

For the port test I need to know which rows have no port. `names_port` answers that from the expected name and the address family: a name that starts with a bracket has a port, and so does an IPv4 name that contains a colon. A bare IPv6 name is full of colons, so a plain search for a colon would be wrong there, and this is why `address.v6` is part of the condition. The function is only meant for accepted rows, where a bracket always comes with a port.

`with_port` then writes the new text from the row's `name`, not from its `text`. The first row has white space around its `text`, and a port appended to that would land behind the trailing tab. An IPv6 name gets brackets and an IPv4 name does not. The ports are 0, 49153 and 65535, which are the two ends of the `uint16_t` range and the default. I keep 49153 as a number, because a test that reads the constant from the header would follow an accidental change of it.

Take `ABCD:ef01::0001` as an example. Under the present loop it is parsed once and must give port 49153. Under the new test it also becomes `[ABCD:ef01::0001]:65535`, and the expected device has exactly that text as its name, the same 16 address bytes and port 65535. For the first row, the derived text is `192.168.1.40:65535`, again with an unchanged address apart from the port.

`with_white_space` puts a space, a tab, U+3000 and U+00A0 in front and U+2028, U+0085, a tab and a space behind. In UTF-8 these take one, two or three bytes, so a trimmer that works on single bytes would fail here. The expected name remains the row's `name`, which is how the test shows that the white space is gone from the name and not merely tolerated by the address parser.

The refused texts get the same wrapping through a second expectation in their loop. This guards against trimming that reaches too far. With `[ ::1]:80`, the outer white space goes but the space after the bracket remains, so the result must still be empty. The row that ends in the byte 0xFF is safe as well: that byte is not white space, so it stays behind the address and the text is still no address.

The refused table also needs mistakes in the bracketed form where a port does follow, because a missing port cannot then be the reason for the refusal. I include empty brackets, a missing closing bracket, a missing opening bracket, a missing colon before the port, and port 65536, which does not fit in `uint16_t`. Two further rows put a wrong group layout inside the brackets: one has two `::` and the other has seven groups with no `::`. None of these is a literal address in the form that the header describes, so the parser should already refuse them.

I expect no change to the parser, since these expectations follow from the header's description and from the forms the tables already hold. The opening comment has to mention that the rows are used in more than one spelling, as it otherwise describes only a single pass over the tables. I also include `<string>` directly, because the helpers build strings and call `std::to_string`. If a derived text fails, `SCOPED_TRACE` in `expect_device` prints that exact text, so the spelling at fault is clear without working back from the row.

@@ -3,12 +3,14 @@
  * helpers lay out the expected socket address byte by byte, so the parser's answer is compared
  * with a value it had no part in making. One table holds texts that must parse, with the name and
  * address they should give; the other holds texts that must give an empty result. A text without a
- * port is expected to come back with port 49153.
+ * port is expected to come back with port 49153. The texts of both tables are also tried with white
+ * space around them, and the addresses without a port also with a port written after them.
  */
 #include "remote/peer_address.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,14 +38,47 @@
     return address;
 }
 
-TEST(PeerAddress, literal_addresses_with_or_without_port)
-{
-    struct Case {
-        std::string text;
-        std::string name;
-        remote::SocketAddress address;
-    };
-    const std::vector<Case> cases = {
+struct Case {
+    std::string text;
+    std::string name;
+    remote::SocketAddress address;
+};
+
+// The white space takes one, two or three bytes in UTF-8.
+std::string with_white_space(const std::string& text)
+{
+    return " \t\u3000\u00a0" + text + "\u2028\u0085\t ";
+}
+
+// Only for accepted texts: there brackets always come with a port.
+bool names_port(const Case& test)
+{
+    return test.name.front() == '[' || (!test.address.v6 && test.name.find(':') != std::string::npos);
+}
+
+std::string with_port(const Case& test, uint16_t port)
+{
+    const std::string host = test.address.v6 ? "[" + test.name + "]" : test.name;
+    return host + ":" + std::to_string(port);
+}
+
+void expect_device(const std::string& text, const std::string& name, const remote::SocketAddress& address)
+{
+    SCOPED_TRACE(text);
+    auto device = remote::parse_peer_address(text);
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(device->name, name);
+    // An address alone says nothing about who answers there, so id and model must stay empty
+    // rather than hold a made-up value.
+    EXPECT_EQ(device->id, std::nullopt);
+    EXPECT_EQ(device->model, std::nullopt);
+    EXPECT_EQ(device->address, address);
+    EXPECT_EQ(device->address.flowinfo, 0u);
+}
+
+std::vector<Case> accepted_cases()
+{
+    return {
         { "  \t192.168.1.40 \t", "192.168.1.40", v4({ 192, 168, 1, 40 }, 49153) },
         { "192.168.1.40:7000", "192.168.1.40:7000", v4({ 192, 168, 1, 40 }, 7000) },
         { "0.0.0.0", "0.0.0.0", v4({ 0, 0, 0, 0 }, 49153) },
@@ -65,17 +100,35 @@
         { "ABCD:ef01::0001", "ABCD:ef01::0001", v6({ 0xabcd, 0xef01, 0, 0, 0, 0, 0, 1 }, 49153) },
         { "[1::2:3]:9", "[1::2:3]:9", v6({ 1, 0, 0, 0, 0, 0, 2, 3 }, 9) },
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.text);
-        auto device = remote::parse_peer_address(test.text);
-        ASSERT_TRUE(device.has_value());
-        EXPECT_EQ(device->name, test.name);
-        // An address alone says nothing about who answers there, so id and model must stay empty
-        // rather than hold a made-up value.
-        EXPECT_EQ(device->id, std::nullopt);
-        EXPECT_EQ(device->model, std::nullopt);
-        EXPECT_EQ(device->address, test.address);
-        EXPECT_EQ(device->address.flowinfo, 0u);
+}
+
+TEST(PeerAddress, literal_addresses_with_or_without_port)
+{
+    for (const auto& test : accepted_cases()) {
+        expect_device(test.text, test.name, test.address);
+    }
+}
+
+TEST(PeerAddress, addresses_without_port_also_take_one)
+{
+    const std::vector<uint16_t> ports = { 0, 49153, 65535 };
+    for (const auto& test : accepted_cases()) {
+        if (names_port(test)) {
+            continue;
+        }
+        for (const uint16_t port : ports) {
+            const std::string text = with_port(test, port);
+            auto address = test.address;
+            address.port = port;
+            expect_device(text, text, address);
+        }
+    }
+}
+
+TEST(PeerAddress, white_space_around_an_address_is_trimmed)
+{
+    for (const auto& test : accepted_cases()) {
+        expect_device(with_white_space(test.text), test.name, test.address);
     }
 }
 
@@ -126,6 +179,13 @@
         "g::1",
         "[::1] :80",
         "[ ::1]:80",
+        "[]:80",
+        "[::1:80",
+        "::1]:80",
+        "[::1]80",
+        "[::1]:65536",
+        "[1::2::3]:80",
+        "[1:2:3:4:5:6:7]:80",
         "::1.2.3",
         "0x7f.0.0.1",
         "1.2.3.4\xFF",
@@ -133,6 +193,7 @@
     for (const auto& text : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(remote::parse_peer_address(text), std::nullopt);
+        EXPECT_EQ(remote::parse_peer_address(with_white_space(text)), std::nullopt);
     }
 }
 
